Make the screenshot mode's pictures trustworthy when the window or the system does not cooperate. A picture is copied from screen pixels, so a window that is minimised, hangs over its monitor's edge or reaches under the taskbar gives a BMP that lacks part of the window, although the window would fit. A refused screen copy is still reported as saved, and a failed write can leave part of a file behind. Such windows should be pictured whole and afterwards stand where they stood, except that a minimised one stays restored. Failed copies and incomplete writes should count as not saved and leave no partial file.

The picture is made of screen pixels. SaveWindowPicture takes the window's rectangle and has BitBlt copy that rectangle from the screen device context, and SaveWindow prepares for this by raising the window, repainting it and letting it draw. That deals with other windows lying on top, but not with the window's own place. Nothing in SaveWindow checks that the rectangle is on a monitor at all.

That gap can be reached in ordinary use. The connection window keeps both windows' positions between runs, so a position stored on a larger or second monitor can come back on a smaller one. A window can also hang over the edge because someone dragged it there. The part of the rectangle beyond the edge has no screen content, and the part below the work area usually shows the taskbar instead of the window.

Take a window whose left edge is at 900 and whose width is 300, on a monitor whose work area runs from 0 to 1024. The present BitBlt asks for columns 900 to 1199, of which only the first 124 exist on that monitor. The other 176 columns of the BMP are not the window. GetDIBits still returns every row, so the function returns true and the script reads "saved".

A minimised window is the extreme case of the same problem. The system parks it at a small rectangle far outside the screen, with a width and height above zero, so it is not caught as a window with no area. Raising it with SWP_NOMOVE and SWP_NOSIZE does not restore it either. The result is a tiny file that shows nothing of the dialog and again counts as saved.

The second weakness is in the copy itself. The results of CreateCompatibleBitmap, SelectObject and BitBlt are all ignored, and only the row count from GetDIBits is compared with the height. If BitBlt is refused, which can happen while a lock screen owns the display, the bitmap exists but never received any pixels. GetDIBits reads such a bitmap without complaint. For a window 101 wide and 80 high the stride is 304, so a file of 54 + 304 * 80 = 24374 bytes is written with no picture in it, and the function returns true.

The third weakness is the end of the write. stream.good() is evaluated while the ofstream is still open, so bytes that are still buffered have not yet reached the file. An error that shows only when the destructor flushes them is lost. When the error does show in time, the function returns false but leaves the truncated BMP in the directory, where a script that collects *.bmp would probably take it along.

For the placement I move the window instead of refusing the picture. The purpose of this mode is to produce documentation pictures unattended, and a window that only stands badly can simply be put right. Asking the window to print itself would avoid the screen, but the comment beside BitBlt already rules that out, because the frame and controls are left out under Wine. Clipping the rectangle would only give a smaller picture that is still incomplete.

The move has to be temporary. Since the positions are kept between runs, leaving the window at its new place would let a screenshot run overwrite what the operator had chosen. A small class, WindowOnScreen, therefore moves the window in its constructor and moves it back in its destructor. SaveWindow declares it first, so the raise, the repaint, the settle time and the copy all happen at the corrected place. With the example above, the left edge becomes min(900, 1024 - 300) = 724, all 300 columns are on the monitor, and the window returns to 900 afterwards.

I use the work area of the nearest monitor, not the bounding rectangle of all monitors. With monitors of different sizes that bounding rectangle contains areas that no monitor shows, and it also includes the taskbar. A window that spans two monitors is moved onto one of them for the picture, which is harmless because it goes back. If a window is larger than the work area, the outer max puts its top left corner at the work area's corner, so the caption and as much of the rest as possible are in view.

A window that already stands inside the work area is not moved at all, so the usual run behaves as it does today. A minimised window is restored first, because its real rectangle is known only then, and it is not minimised again afterwards. I think that is right: the operator of this mode wants to see the windows, and minimising again would only make the next picture restore it once more. If GetWindowRect or GetMonitorInfoW fails, the class leaves the window alone and the save goes on as before.

For the copy I gather the bitmap steps in CopyOfScreen, which returns nullptr when any of them fails. It needs no separate checks of the two device contexts. CreateCompatibleBitmap returns nullptr for a null screen context, and SelectObject returns nullptr for a null memory context, so both cases end in the same failure. The bitmap is still deselected before it is returned, because GetDIBits requires that. SaveWindowPicture releases both contexts and returns false before it allocates any pixel memory.

I deliberately do not make SaveWindowPicture itself refuse a rectangle that leaves the screen. It is a public function whose contract is to save what the screen shows of the window, and a direct caller may rely on that even for a window at the edge. Placement belongs to SaveWindow, while a refused copy is a failure in the sense of the header's promise to return false.

For the write, closing the stream explicitly before looking at good() brings the last flush into the result. On failure the file is removed, but only if this call had opened it. Without that condition, a path that names an existing empty directory would fail to open and then be deleted by std::filesystem::remove. An error from the removal is ignored, since the function returns false in any case. SaveWindow needs no new message, because it already prints "could not save" with the path.

Tests should pin down the parts that can be forced. Saving to a path that is a directory must return false and leave the directory in place. Saving an ordinary visible window must still give a file of 54 bytes plus stride times height. For the placement, a window put across the right edge and pictured through the screenshot mode should have the same rectangle before and after, and the rightmost columns of its BMP should show its frame. A refused BitBlt is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Drives the screenshot mode. A thread timer ticks every 100 ms and, through the file-wide
  * activeMode pointer, advances the ScreenshotSequence. The sequence calls back the
  * ScreenshotWindows overrides here to ask about window state, press Program, save pictures and
- * quit. Saving raises the window, forces a repaint, runs paint messages for a settle time, then
- * copies the screen pixels into a 24-bit bottom-up BMP. During an update, progress reaches the
- * sequence through the programmer window's observer rather than the timer.
+ * quit. Saving restores a minimised window, moves one that leaves its monitor's work area inside
+ * it, raises the window, forces a repaint, runs paint messages for a settle time, then copies the
+ * screen pixels into a 24-bit bottom-up BMP; a moved window goes back afterwards. A copy the system
+ * refuses or a file not written in full counts as not saved. During an update, progress reaches
+ * the sequence through the programmer window's observer rather than the timer.
  */
 #include "programmer/win32/screenshot_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,12 +42,81 @@
     }
 }
 
+// The position nearest to `position` at which `size` pixels lie between `low` and `high`; `low`
+// when they do not fit. For example 300 pixels at 900 between 0 and 1024 go to 724.
+LONG Inside(LONG position, LONG size, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(position, high - size));
+}
+
+// Has a window stand inside its monitor's work area while its picture is taken: beyond the
+// monitor's edge there are no pixels to copy, and outside the work area the taskbar may lie over
+// the window. The destructor moves the window back, because the windows' positions are kept
+// between runs.
+class WindowOnScreen {
+public:
+    explicit WindowOnScreen(HWND window) : window_(window) {
+        // A minimised window has only a small rectangle far outside the screen. It is restored
+        // before its rectangle is read, and stays restored.
+        if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+        RECT rect{};
+        if (!GetWindowRect(window_, &rect)) return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        // The nearest monitor also serves a window that lies on none.
+        if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        const LONG left = Inside(rect.left, rect.right - rect.left, work.left, work.right);
+        const LONG top = Inside(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+        // A window that stands well already is left alone.
+        if (left == rect.left && top == rect.top) return;
+        leftBefore_ = rect.left;
+        topBefore_ = rect.top;
+        moved_ = MoveTo(left, top);
+    }
+    ~WindowOnScreen() {
+        if (moved_) MoveTo(leftBefore_, topBefore_);
+    }
+    WindowOnScreen(const WindowOnScreen&) = delete;
+    WindowOnScreen& operator=(const WindowOnScreen&) = delete;
+
+private:
+    bool MoveTo(LONG left, LONG top) {
+        return SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    }
+
+    HWND window_;
+    LONG leftBefore_ = 0;
+    LONG topBefore_ = 0;
+    bool moved_ = false;
+};
+
 // What the connection window asks of the operator, for the script that runs the program.
 void Report(HWND text) {
     wchar_t line[256] = {};
     // Longer text is cut to 255 characters and stays NUL-terminated.
     GetWindowTextW(text, line, 256);
     std::fprintf(stderr, "vrdmon: the connection window says \"%s\"\n", Narrow(line).c_str());
+}
+
+// The screen's pixels inside `rect` as a new bitmap, which the caller deletes; nullptr when the
+// system refuses any step, as it may refuse BitBlt while the screen is locked. A device context
+// that could not be had (nullptr) ends in a refused step too.
+HBITMAP CopyOfScreen(HDC screen, HDC memory, const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (bitmap == nullptr) return nullptr;
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    bool copied = false;
+    if (previous != nullptr) {
+        copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
+        // The bitmap is deselected because GetDIBits requires that it not be selected into a
+        // device context.
+        SelectObject(memory, previous);
+    }
+    if (copied) return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
 }
 
 template <typename T>
@@ -65,15 +137,16 @@
     if (width <= 0 || height <= 0) return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
     // The window as the screen shows it, frame included (the caller brings it to the
     // front first): a window asked to print itself leaves its frame and controls out
     // under Wine.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // The bitmap is deselected because GetDIBits requires that it not be selected into a device
-    // context.
-    SelectObject(memory, previous);
+    HBITMAP bitmap = CopyOfScreen(screen, memory, rect);
+    if (bitmap == nullptr) {
+        // Without the screen's pixels there is no picture, and no file is written.
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
 
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -106,9 +179,16 @@
     out.insert(out.end(), headerBytes, headerBytes + sizeof header);
     out.insert(out.end(), pixels.begin(), pixels.end());
     std::ofstream stream(file, std::ios::binary);
+    // What could not be opened was not written by this call, so it is not removed either.
+    if (!stream.is_open()) return false;
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // False when the file could not be opened or written.
-    return stream.good();
+    // Closing writes what is still buffered; a full disk may show only here.
+    stream.close();
+    if (stream.good()) return true;
+    // Part of a picture is not left behind for the script to find.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 std::unique_ptr<ScreenshotMode> ScreenshotMode::FromEnvironment(CNavigatorDlg& navigator) {
@@ -193,6 +273,8 @@
 void ScreenshotMode::Quit() { navigator_.OnQuit(); }
 
 void ScreenshotMode::SaveWindow(HWND window, ScreenshotPicture picture) {
+    // Until this function returns, the window stands where the screen can show it.
+    const WindowOnScreen onScreen(window);
     // Raised to the top without moving or resizing, because the picture copies screen pixels and
     // anything covering the window would appear in it.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
